The particle code spells out the same rules several times. Gravity, ground bounce and wobble are applied once for x and again for y in interleaved lines. A waiting particle and a reborn one each reset position, angle and alpha by hand. The formula that picks a value between two limits is written separately for the start area's two axes and for the tint channels. A correction to one copy can easily miss another. Each of these rules should be stated once. Behaviour must stay as it is, including the order in which random values are drawn and the effect seen for a given seed.

The motion part of `step` handles x and y in three interleaved pairs: gravity is added to both velocities, then both axes bounce, then both base positions move. The two axes never read each other's values, so this is really one rule applied twice. Three comments explain these steps, two of them the ordering, and each one covers a pair of lines. If someone changed the order on x and forgot y, the code would still compile, and the particles would drift differently on the two axes.

The second repetition is the starting state. `waitForBirth` sets the base position, the drawn position, the angle and the alpha, and `rebirth` sets the same fields in a different arrangement. The differences that matter are the position, the `released` flag and, in `rebirth`, the age and the newly drawn values. That is hard to see when both functions list every field. A field that should be cleared at the start of a life would have to be remembered in both places.

The third repetition is linear interpolation between two limits. `rebirth` writes it for `minXStart` and `maxXStart` and again for the y pair, while `randomTint` writes it with the operands of the addition swapped. Next to `spreadAround`, which already names the symmetric version of this idea, a small function for the asymmetric version fits naturally. Floating-point addition is commutative, so putting the low limit first for the tint does not change its value.

For the motion I want a function that takes one axis: references to the base position and the velocity, plus that axis's gravity, ground limit and wobble, and the step length. I considered a loop over an array of axes, but the particle stores `baseX` and `baseY` as separate members and the settings use `.x` and `.y`, so a loop would need pointers or a new record layout. Two calls are shorter and leave the data alone. The cost is four neighbouring `float` parameters that a caller could swap, which is acceptable with two adjacent calls that read side by side.

The wobble can be passed in as a finished value. `wobbleX` and `wobbleY` take the particle by const reference, and they work from its age and phases, not from the base position or velocity, so computing them before gravity and the bounce gives the same number as computing them afterwards. Finishing x completely before starting y is safe for the same reason: no input of one axis is an output of the other. Within an axis the order stays velocity, bounce, position.

The random order is the most delicate point. C++ does not fix the order in which function arguments are evaluated, so passing both start coordinates as draws inside one call could exchange x and y for a given seed. I therefore draw `x` and `y` into two locals, each in its own statement, and only then place the particle. The existing comment about separate statements remains accurate. The alpha is now set after those two draws instead of before them, but the draw function takes no arguments and the position formula does not use the alpha, so nothing can observe the difference.

`bounce` also carries a test it does not need. It returns early when `ground` is 0, yet the condition that follows requires `ground` to be above 0 or below 0, so a limit of 0 already fails both halves. With a base position of 50 and a ground of 0, the present lines leave at the early return; without it, both halves are false and position and velocity are equally untouched. I drop the early return and let the comment say that 0 stops nothing.

A bouncing particle makes a good check of the motion. Take a base position of 103, a velocity of 0.5, a ground of 100, no gravity, no wobble and a step of 10 ms. The present lines turn the velocity into -0.4, put the base back to 100 and then move it by -4, which gives 96. The single-axis function runs the same operations in the same order and also gives 96, on x or on y.

For the interpolation, a start area from 10 to 30 with a draw of 0.25 gives 15 both before and after. Tint limits of 0 and 255 with a draw of 0.5 give 127.5, which is cut to 127 as now. Limits in reverse order keep working, because the difference simply becomes negative.

Both `createParticles` and `updateParticles` keep their signatures, so the natives that call them are unaffected. The existing tests pass a scripted random function, which is the right tool here: a rebirth with distinct successive draws would show at once if x and y were exchanged. Beyond that, a test should pin the same bounce on each axis, a ground of 0 leaving the motion alone, and a waiting particle sitting at the origin with the start alpha and not released.

@@ -43,6 +43,9 @@
 // Away from 0 by (1 - 2r) of the range: -range to +range.
 float spreadAround(float base, float range, float r) { return (1.0f - 2.0f * r) * range + base; }
 
+// From low, for a draw of 0, towards high, for a draw near 1.
+float valueBetween(float low, float high, float r) { return low + r * (high - low); }
+
 uint8_t channel(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
 
 // Draws one value per channel, independently, so the result can be any mix between the two tints
@@ -53,21 +56,30 @@
   for (int shift : {24, 16, 8}) {
     const float low = channel(settings.minTint, shift);
     const float high = channel(settings.maxTint, shift);
-    const auto value = static_cast<uint32_t>(std::clamp(wholeInt32(random() * (high - low) + low), 0, 255));
+    const auto value = static_cast<uint32_t>(std::clamp(wholeInt32(valueBetween(low, high, random())), 0, 255));
     tint |= value << shift;
   }
   return tint | 0xFFu;
 }
 
 // The sign of the limit picks the side: positive stops motion beyond it upwards in value, negative
-// downwards. With ground 100, a position of 103 and velocity 0.5, the particle is put back to 100
-// with velocity -0.4.
+// downwards. A limit of 0 is on neither side and stops nothing. With ground 100, a position of 103
+// and velocity 0.5, the particle is put back to 100 with velocity -0.4.
 void bounce(float& base, float& velocity, float ground) {
-  if (ground == 0.0f) return;
   if ((ground > 0.0f && base > ground) || (ground < 0.0f && base < ground)) {
     velocity *= kBounceFactor;
     base = ground;
   }
+}
+
+// One axis of a step's motion; x and y do not affect each other.
+void moveAxis(float& base, float& velocity, float gravity, float ground, float wobble, float dt) {
+  // Velocity changes before position, so this step's motion already includes this step's gravity.
+  velocity += gravity * dt;
+  // Against the position before this step's motion.
+  bounce(base, velocity, ground);
+  // The wobble moves the particle once a step, whatever the step's length.
+  base += velocity * dt + wobble;
 }
 
 // The first amplitude switches the whole wobble: at 0, below 0 or NaN the cosine part is dropped
@@ -96,12 +108,17 @@
   return std::clamp(wholeInt32(alpha), 0, 255);
 }
 
+// How both a wait and a life begin: at the given position, not turned, with the start alpha.
+void placeAtStart(const ParticleSettings& settings, Particle& particle, float x, float y) {
+  particle.baseX = particle.x = x;
+  particle.baseY = particle.y = y;
+  particle.angle = 0.0f;
+  particle.alpha = settings.startAlpha;
+}
+
 // The start area plays no part yet; rebirth picks the position from it.
 void waitForBirth(const ParticleSettings& settings, Particle& particle) {
-  particle.baseX = particle.baseY = 0.0f;
-  particle.x = particle.y = 0.0f;
-  particle.angle = 0.0f;
-  particle.alpha = settings.startAlpha;
+  placeAtStart(settings, particle, 0.0f, 0.0f);
   particle.released = false;
 }
 
@@ -110,15 +127,12 @@
 // blue.
 void rebirth(const ParticleSettings& settings, Particle& particle, ParticleRandom random) {
   particle.age = 0;
-  particle.alpha = settings.startAlpha;
+  particle.released = true;
   // Each draw stands in its own statement, which fixes the order of the random values. Merging
   // draws into one expression could reorder them and change the effect seen for a given seed.
-  particle.baseX = settings.minXStart + random() * (settings.maxXStart - settings.minXStart);
-  particle.baseY = settings.minYStart + random() * (settings.maxYStart - settings.minYStart);
-  particle.released = true;
-  particle.x = particle.baseX;
-  particle.y = particle.baseY;
-  particle.angle = 0.0f;
+  const float x = valueBetween(settings.minXStart, settings.maxXStart, random());
+  const float y = valueBetween(settings.minYStart, settings.maxYStart, random());
+  placeAtStart(settings, particle, x, y);
   particle.velocityX = spreadAround(settings.velocity.x, settings.spread.x, random());
   particle.velocityY = spreadAround(settings.velocity.y, settings.spread.y, random());
   // Streaming with time_to_live 1000 and spread 200 gives 1200 for a draw of 0, 1000 for 0.5 and
@@ -144,15 +158,10 @@
     return;
   }
   const auto dt = static_cast<float>(elapsed);
-  // Velocity changes before position, so this step's motion already includes this step's gravity.
-  particle.velocityX += settings.gravity.x * dt;
-  particle.velocityY += settings.gravity.y * dt;
-  // Against the position before this step's motion.
-  bounce(particle.baseX, particle.velocityX, settings.groundPlane.x);
-  bounce(particle.baseY, particle.velocityY, settings.groundPlane.y);
-  // The wobble moves the particle once a step, whatever the step's length.
-  particle.baseX += particle.velocityX * dt + wobbleX(settings, particle);
-  particle.baseY += particle.velocityY * dt + wobbleY(settings, particle);
+  moveAxis(particle.baseX, particle.velocityX, settings.gravity.x, settings.groundPlane.x,
+           wobbleX(settings, particle), dt);
+  moveAxis(particle.baseY, particle.velocityY, settings.gravity.y, settings.groundPlane.y,
+           wobbleY(settings, particle), dt);
   particle.x = particle.baseX;
   particle.y = particle.baseY;
   particle.angle += particle.angularVelocity * dt;
